When an archive is unpacked, a file entry's Unix permission bits are honoured, but a folder entry's bits are ignored. A new folder simply gets whatever the process umask gives it, so a folder packed as 0750 can come out as 0755.

Please give a folder that the unpack creates the permission bits of its folder entry, when the entry carries Unix ones. It must never be writable by group or others, and the owner must always have full access. A folder that already existed keeps its permissions. If the permissions cannot be set, the unpack fails like any other write failure.

A folder entry in the plan leads to a single call today: `staging.ensureFolder` with the relative path and the display name of the entry. Neither argument carries the mode, so `entry.unixMode()` has no way to reach the folder. The comment above the call says as much: folder entries only make their folders. The permissions of a new folder are therefore those that mkdir and the umask produce.

Files are treated differently. `fileMode` starts from the entry's own Unix bits when `hasUnixPermissions()` is true, removes write access for group and others, and adds read and write for the owner. The result is probably applied to each staged file before it is renamed. An archive that records modes for both kinds of entry thus has half of them respected, which is an odd result for whoever packed it.

Take a folder entry `data/` with bits 0750, unpacked under umask 022 where `data` does not exist yet. With the present lines the folder is made with 0777 reduced by the umask, so it ends up as 0755 and others can list it. With the new lines it ends up as 0750. Under umask 077 the difference goes the other way: an entry with 0755 gives 0700 today and 0755 afterwards, because an explicit chmod is not reduced by the umask.

The bits from the archive should pass through the same restriction as those of files. I move the expression at the end of `fileMode` into a small helper, `writableByOwnerOnly`, and call it from both places. The result of `fileMode` does not change: 0777 still gives 0755 and 0000 still gives 0600. The new `folderMode` adds the owner's execute bit, so 0777 gives 0755 and 0500 gives 0700.

Full owner access is more than politeness here. Temporary files are created inside these folders and later renamed there, and rollback has to remove entries from them. A folder taken literally at 0500 would block all of that for an ordinary user. Since the owner always keeps read, write and execute, the mode can be set as soon as the folder entry is handled, and no separate pass at the end is needed.

I did consider setting the modes inside `commit`, after the renames. A chmod that failed at that point would report an error when files are already in place, which is the situation staging tries to avoid. Setting them while staging means that a failure returns before `commit` is called, and the folders made so far are still recorded for rollback.

The mode must apply only to folders that this unpack made. The updater unpacks with this function, and an administrator may have chosen the permissions of a folder that is already in a target. Changing those because an archive mentions the folder would be a surprise. Existing folders therefore keep what they have, whatever the entry says.

Telling the two cases apart needs a little state. `ensureFolder` can return early for a path it already knows, and an archive may list `data/x.bin` before `data/`. In that order the file's parent is created first, and the later folder entry finds the folder present. Asking whether this particular call created the folder would give the wrong answer. The question has to be whether this `Staging` object created it at any point.

`m_createdFolders` holds that information, but as a list of full paths in creation order, and searching it for every folder entry is linear. `m_knownFolders` is already keyed by relative path and filled in exactly the two places where a folder is either found or made. I turn it from a set into a hash whose value is `FolderOrigin::Found` or `FolderOrigin::Made`. Lookups with `contains` work the same on a hash, and no second container has to be kept in step.

The new member `makeFolder` calls `ensureFolder` first and returns its failure unchanged. It then stops with success if the entry has no Unix bits or if the folder was merely found. Folders that exist only because a file path runs through them never reach this function, so they keep the mode from mkdir. `ensureFolder` stays the one place that creates folders, and its signature does not change.

One detail is easy to miss. On Linux, a folder created under a set-group-ID parent inherits that bit, and a chmod with plain permission bits would clear it. That would break shared trees in which new files take the group of their folder. `makeFolder` therefore reads the folder's current mode with stat, and `folderMode` carries `S_ISGID` over from it. The bit is never taken from the archive, because only the low 0777 bits of `unixMode()` are used.

The stat result has a second use: when the folder already has the wanted mode, chmod is skipped. That is the common case of 0755 under umask 022. If stat or chmod fails, the result is `WriteFailed` with the entry's name, the folder's path and the system's error text. If the same folder is listed twice with different modes, the entry that comes later in the archive decides.

Callers notice the new modes and the new way to fail. One visible shift concerns a permissive umask: under 002 an entry with 0775 gives a folder of 0775 today and 0755 afterwards, which matches the rule for files. Three comments need attention as well: the overview at the top should mention folder permissions, the one on `m_knownFolders` should explain the stored origin, and the one above the call should no longer say that folder entries only make their folders.

Tests should pin down a new folder with entry bits 0750, one with 0777 that becomes 0755, and one with 0500 that becomes 0700 and still receives a file. A folder that exists beforehand with 0700 should keep that mode although its entry says 0755. The order with `data/x.bin` before `data/` deserves its own case, since it is what the stored origin is for. A set-group-ID target folder would cover the inherited bit, where the file system supports it.

@@ -5,7 +5,8 @@
  * beside its destination and renames them all into place only in commit. Planned entries point
  * into the archive's entry list, so the archive must outlive the plan. If writing fails or the
  * progress callback cancels, Staging's destructor deletes the staged files and removes the folders
- * it made while they are empty.
+ * it made while they are empty. A folder made here takes the Unix permission bits of its own folder
+ * entry, if the archive has one that carries them; a folder that was there before keeps its own.
  */
 #include "UnZipToFolder.h"
 
@@ -68,6 +69,13 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return canonicalPath.startsWith(prefix);
+}
+
+// The bits with write access taken from group and others, and read and write access given to the
+// owner: the rule for everything an archive may set a mode on.
+mode_t writableByOwnerOnly(mode_t mode)
+{
+    return (mode & ~mode_t(S_IWGRP | S_IWOTH)) | S_IRUSR | S_IWUSR;
 }
 
 // Permission bits for a written file: the entry's own Unix bits when it has
@@ -83,7 +91,18 @@
              && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 0777;
     // Example: entry bits 0777 give 0755, and entry bits 0000 give 0600.
-    return (mode & ~mode_t(S_IWGRP | S_IWOTH)) | S_IRUSR | S_IWUSR;
+    return writableByOwnerOnly(mode);
+}
+
+// Mode for a folder made by this unpack, from the Unix bits of the entry that names it; current is
+// the mode the folder has now. Never writable by group or others, always fully open to the owner,
+// because files are still created and renamed inside it and rollback must be able to empty it.
+mode_t folderMode(const CVZipEntry &entry, mode_t current)
+{
+    // Example: entry bits 0777 give 0755, and entry bits 0500 give 0700.
+    const mode_t mode = writableByOwnerOnly(mode_t(entry.unixMode() & 0777)) | S_IXUSR;
+    // A set-group-ID bit inherited from the parent folder is kept; chmod would clear it otherwise.
+    return mode | (current & S_ISGID);
 }
 
 // Everything written while staging; undone unless every file made it.
@@ -96,6 +115,7 @@
     ~Staging() { rollback(); }
 
     CVZipResult ensureFolder(const QString &relativePath, const QString &entryName);
+    CVZipResult makeFolder(const PlannedEntry &planned);
     CVZipResult writeFile(CVZipArchive &archive, const PlannedEntry &planned, qint64 maxSize, bool sync);
     CVZipResult commit();
 
@@ -105,9 +125,12 @@
     QString m_root;
     // In creation order, so rollback can remove them newest first.
     QStringList m_createdFolders;
-    // Folders already found (or made) inside the root: each is looked at once,
-    // not again for every file it holds.
-    QSet<QString> m_knownFolders;
+    // Whether a folder was there before the unpack or was made by it.
+    enum class FolderOrigin { Found, Made };
+    // Folders already found (or made) inside the root, by relative path: each
+    // is looked at once, not again for every file it holds. The origin tells
+    // makeFolder which folders may take the permissions of their entries.
+    QHash<QString, FolderOrigin> m_knownFolders;
     // Files staged but not yet renamed; rollback deletes these.
     QVector<StagedFile> m_files;
     // Bytes reported by readEntry for each finished file; commit returns the sum.
@@ -130,7 +153,7 @@
         const QFileInfo info(path);
         // An existing folder, or a link to one, is accepted only if it resolves inside the root.
         if (info.isDir() && isInside(m_root, info.canonicalFilePath())) {
-            m_knownFolders.insert(relative);
+            m_knownFolders.insert(relative, FolderOrigin::Found);
             continue;
         }
         // Anything else in this place (a file, a dangling link) or a failed mkdir stops here;
@@ -143,8 +166,40 @@
         if (!isInside(m_root, QFileInfo(path).canonicalFilePath()))
             return writeFailed(entryName,
                                QStringLiteral("文件夹“%1”不在目标文件夹之内。").arg(path));
-        m_knownFolders.insert(relative);
-    }
+        m_knownFolders.insert(relative, FolderOrigin::Made);
+    }
+    return CVZipResult::success();
+}
+
+// Makes the folder that a folder entry names and gives it the entry's Unix permission bits, if the
+// entry has them. The mode is set while staging, so a failure here still comes before any file
+// reaches its final path.
+CVZipResult Staging::makeFolder(const PlannedEntry &planned)
+{
+    const CVZipEntry &entry = *planned.entry;
+    const QString entryName = entry.displayName();
+    if (auto r = ensureFolder(planned.relativePath, entryName); !r)
+        return r;
+    if (!entry.hasUnixPermissions())
+        return CVZipResult::success();
+    // A file earlier in the archive may have made the folder already, so what counts is whether
+    // this unpack made it, not whether the call above did. Any other folder keeps its permissions.
+    if (m_knownFolders.value(planned.relativePath, FolderOrigin::Found) != FolderOrigin::Made)
+        return CVZipResult::success();
+
+    const QString path = m_root + QLatin1Char('/') + planned.relativePath;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat current {};
+    if (::stat(name.constData(), &current) != 0)
+        return writeFailed(entryName, QStringLiteral("无法读取文件夹“%1”的权限：%2")
+                                          .arg(path, qt_error_string(errno)));
+    const mode_t mode = folderMode(entry, current.st_mode);
+    // Often mkdir and the umask have given the wanted mode already.
+    if ((current.st_mode & 07777) == mode)
+        return CVZipResult::success();
+    if (::chmod(name.constData(), mode) != 0)
+        return writeFailed(entryName, QStringLiteral("无法设置文件夹“%1”的权限：%2")
+                                          .arg(path, qt_error_string(errno)));
     return CVZipResult::success();
 }
 
@@ -416,9 +471,10 @@
     qint64 bytesDone = 0;
     Staging staging(root);
     for (const PlannedEntry &planned : planner.plan()) {
-        // Entries are handled in archive order; folder entries only make their folders.
+        // Entries are handled in archive order; folder entries make their folders and set the
+        // permissions of those that were not there before.
         CVZipResult r = planned.directory
-                            ? staging.ensureFolder(planned.relativePath, planned.entry->displayName())
+                            ? staging.makeFolder(planned)
                             : staging.writeFile(archive, planned, limits.maxEntrySize, limits.syncEachFile);
         if (!r)
             return r;
